The benchmarks that set the durable write and the platform writer beside the bare system calls measure a single 4096-byte payload, run the bare write first in every iteration, and report only medians. So they cannot say how our overhead changes with document size, how slow writes compare, or whether position within the pair favours one side. Run each comparison from a few hundred bytes up to 1 MiB, let neither side always go first, and report the 90th percentile beside the median. A comparison that cannot write should end at its first failure with that error.

The paired benchmarks exist to answer one question: what our writers cost on top of the system calls they are made of. At present the answer covers one point only. `kPayload` is a constant of 4096 bytes, and `bareWrite`, `durableWrite` and the lambda around `platform::AtomicWrite` all read it directly. No registration can ask for another size, because the size is not a parameter anywhere.

Size matters to this comparison because the two parts of the cost scale differently. Creating a temporary file, renaming it and flushing a directory are probably almost independent of the document length, while writing and syncing the data grow with it. An overhead percentage at 4096 bytes therefore says little about a small pointer file or about a document of a megabyte.

The second weakness is the order inside an iteration. The loop takes `t0`, runs `bareWrite`, takes `t1`, runs `ours`, and takes `t2`. Our write always starts on a disk that has just finished a bare fsync and rename, and the bare write always follows one of ours. Whatever a finished write leaves for the next one, such as journal work or a warm device cache, is probably not symmetric, and a fixed order books it to the same side every time.

The third is the summary. `median` returns `v[v.size() / 2]` after sorting, and the counters carry only that value for each side and the overhead computed from the two. The comment above `runPaired` itself says that other writers move fsync latency by an order of magnitude within seconds, so the slow samples are where much of the interest lies, and the output does not show them.

I make the payload a parameter. `runPaired` builds a string of `state.range(0)` bytes once, before the loop, so filling it is not timed. It passes that string to `bareWrite` and to `ours`, so both sides write identical bytes. The constant then has no reader and goes away. A second constant per size would also work, but it would need a separate benchmark function for each size, while the benchmark library already has arguments for this purpose.

For the sizes I use a multiplier of 16 from 256 to `1 << 20`, which gives 256, 4096, 65536 and 1048576 bytes. Keeping 4096 among them preserves the existing point of comparison, and four sizes for each of two writers keep the running time acceptable. The argument is named `bytes`, so a result reads as `BM_DurableWriteVsBare/bytes:4096/real_time` and explains itself. This does change the reported names: a filter on the function name still matches, but a script that compares the complete name would have to be adapted, and that still has to be checked.

To remove the fixed order, I let the two sides take turns at going first. The pair stays inside one iteration, because that closeness is what exposes both sides to the same load; two separate loops would lose it. Choosing the first side at random would also work, but it makes the number of turns vary from run to run. With a simple toggle, an even iteration count gives each side exactly the same number of first places, and an odd count gives the bare write one more.

Alternating means that the three shared timestamps no longer fit, since the interval between the first two would belong to a different side each time. I add a small helper, `timedUs`, which reads the steady clock around one call and returns microseconds. Each side pushes its own result into its own vector, so swapping the order cannot mix the samples. The conversion to microseconds is the same as before, so the unit of `bare_us` and `ours_us` does not change.

For the summary I replace `median` with `quantile`, which takes samples that are already sorted and returns the element at index `q * size`, capped at the last one. Sorting once in `runPaired` serves both the median and the 90th percentile. For `q` equal to 0.5 the index is the same as `v.size() / 2`, since halving a sample count is exact in a double and the cast drops the fraction. The medians and `overhead_pct` are thus computed by the same rule as today. I choose the 90th percentile over the 99th because a loop bound by fsync may collect few iterations, and the 99th would often be just the maximum.

Take five bare samples of 100, 120, 110, 900 and 105 microseconds and five of ours at 130, 150, 140, 135 and 2000. The present lines report 110 for `bare_us`, 140 for `ours_us` and an overhead of about 27.3 percent, and the samples of 900 and 2000 leave no trace. The new lines report the same three numbers and add `bare_p90_us` of 900 and `ours_p90_us` of 2000, because index 4.5 is cut to 4. With so few samples that is the maximum, which is a fair reading of such a short run.

Failure handling needs attention once there are more runs to fail. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library leaves that to the caller. If the first bare write of a 1000-iteration run fails today, the loop still performs the other 999 iterations, stores samples for all of them and goes on to compute counters. Under the new lines the first iteration reports the error and returns, so no counters are computed from failed writes. Both writes of that one iteration still run, and if both fail the bare failure is the one reported.

There is a related case before the loop. The file names are built as `d.path() + "/.bare.tmp"` and the like, so an empty path would place them in the root directory. `BenchDir` probably has an empty path when its directory cannot be created. I check for that right after constructing it and report that there is no benchmark directory, before anything is written.

Larger payloads raise one question about `bareWrite`: it makes a single `write` call and treats a short count as failure. For a regular file of at most 1 MiB, a short write normally means that the disk is full, so failing is the right outcome, and a retry loop would add work to the side that is meant to be bare. `TempFile::write` takes a `std::string_view` and writes all of it, and `AtomicWrite` takes its content as a view too, so neither needs any change for these sizes. The bytes-processed figure must follow the payload as well: it comes to 512 bytes per iteration at the smallest size and 2097152 at the largest.

These are measurements, so I would not pin timings in a test. What is worth checking by hand is that both comparisons list all four sizes, that each result carries the two new counters beside the three existing ones, and that an unwritable build directory gives one error per size and no counters. Comparing the 4096-byte medians with those of the fixed order on the same machine would also show how much the position within the pair used to contribute.

@@ -1,7 +1,8 @@
 // The durable write (temporary file written and synced, then replaceDurable)
 // and the platform writer, each beside the bare system-call loop it is made
 // of, on the disk the benchmark binary lives on (the build directory: fsync
-// on tmpfs would measure nothing).
+// on tmpfs would measure nothing). Each comparison runs over several document
+// sizes, since the cost of the data grows with them and that of the names not.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,8 +28,6 @@
 
 namespace zorv::manager {
 namespace {
-
-const std::string kPayload(4096, 'j');
 
 class BenchDir {
  public:
@@ -47,10 +48,11 @@
 
 // The machine's own cost: write, fsync, close, rename, and optionally the
 // directory fsync, straight on the system calls.
-bool bareWrite(const std::string& dir, const std::string& tmp, const std::string& dest, bool syncDir) {
+bool bareWrite(const std::string& dir, const std::string& tmp, const std::string& dest,
+               const std::string& payload, bool syncDir) {
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool good = ::write(fd, kPayload.data(), kPayload.size()) == static_cast<ssize_t>(kPayload.size()) &&
+  bool good = ::write(fd, payload.data(), payload.size()) == static_cast<ssize_t>(payload.size()) &&
               ::fsync(fd) == 0;
   good = ::close(fd) == 0 && good;
   if (!good || ::rename(tmp.c_str(), dest.c_str()) != 0) return false;
@@ -62,46 +64,78 @@
   return good;
 }
 
-Status durableWrite(const std::string& dir, const std::string& dest) {
+Status durableWrite(const std::string& dir, const std::string& dest, const std::string& payload) {
   fs::TempFile tmp = ZORV_TRY(fs::TempFile::create(dir, ".pointer-"));
-  ZORV_TRY(tmp.write(kPayload));
+  ZORV_TRY(tmp.write(payload));
   ZORV_TRY(tmp.finish());
   return replaceDurable(tmp.path(), dest);
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The sample at quantile q (0.5 is the median) of ascending samples; 0 when
+// there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(i, sorted.size() - 1)];
 }
 
-// Alternates one bare write and one write of ours per iteration, so that
-// both see the same disk load (other writers on the machine move fsync
-// latency by an order of magnitude within seconds), and reports the median
-// of each with the overhead of ours.
+// The wall time of one call, in microseconds.
+template <typename Fn>
+double timedUs(Fn fn) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  fn();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Makes one bare write and one write of ours per iteration, so that both see
+// the same disk load (other writers on the machine move fsync latency by an
+// order of magnitude within seconds). They take turns at going first, so that
+// what one write leaves the disk to do is not always charged to the same side.
+// Reports the median and the 90th percentile of each, with the overhead of our
+// median; the first failure ends the run. The argument is the payload's size.
 template <typename Ours>
 void runPaired(benchmark::State& state, bool syncDir, Ours ours) {
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'j');
   BenchDir d;
+  if (d.path().empty()) {
+    state.SkipWithError("no benchmark directory");
+    return;
+  }
   std::string tmp = d.path() + "/.bare.tmp";
   std::string bareDest = d.path() + "/bare.json";
   std::string dest = d.path() + "/ours.json";
   std::vector<double> bare, mine;
-  using Clock = std::chrono::steady_clock;
+  bool oursFirst = false;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (!bareWrite(d.path(), tmp, bareDest, syncDir)) state.SkipWithError("bare write failed");
-    auto t1 = Clock::now();
-    Status s = ours(d.path(), dest);
-    auto t2 = Clock::now();
-    if (!s) state.SkipWithError(s.error().text().c_str());
-    bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    mine.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    bool bareGood = false;
+    Status s;
+    auto runBare = [&] {
+      bare.push_back(timedUs([&] { bareGood = bareWrite(d.path(), tmp, bareDest, payload, syncDir); }));
+    };
+    auto runOurs = [&] { mine.push_back(timedUs([&] { s = ours(d.path(), dest, payload); })); };
+    if (oursFirst) runOurs();
+    runBare();
+    if (!oursFirst) runOurs();
+    oursFirst = !oursFirst;
+    if (!bareGood) {
+      state.SkipWithError("bare write failed");
+      return;
+    }
+    if (!s) {
+      state.SkipWithError(s.error().text().c_str());
+      return;
+    }
   }
-  double b = median(bare), m = median(mine);
+  std::sort(bare.begin(), bare.end());
+  std::sort(mine.begin(), mine.end());
+  double b = quantile(bare, 0.5), m = quantile(mine, 0.5);
   state.counters["bare_us"] = b;
   state.counters["ours_us"] = m;
+  state.counters["bare_p90_us"] = quantile(bare, 0.9);
+  state.counters["ours_p90_us"] = quantile(mine, 0.9);
   state.counters["overhead_pct"] = b > 0 ? (m - b) / b * 100 : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload.size() * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size() * 2));
 }
 
 // Temporary file written and synced, then replaceDurable; beside write,
@@ -110,8 +144,8 @@
 
 // The platform writer (no directory sync); beside write, fsync and rename.
 void BM_AtomicWriteVsBare(benchmark::State& state) {
-  runPaired(state, false, [](const std::string&, const std::string& dest) {
-    return platform::AtomicWrite(dest, kPayload, 0600);
+  runPaired(state, false, [](const std::string&, const std::string& dest, const std::string& payload) {
+    return platform::AtomicWrite(dest, payload, 0600);
   });
 }
 
@@ -125,8 +159,10 @@
   }
 }
 
-BENCHMARK(BM_DurableWriteVsBare)->UseRealTime();
-BENCHMARK(BM_AtomicWriteVsBare)->UseRealTime();
+// 256 bytes, 4 KiB, 64 KiB and 1 MiB: from a small pointer file to a large
+// document.
+BENCHMARK(BM_DurableWriteVsBare)->ArgName("bytes")->RangeMultiplier(16)->Range(256, 1 << 20)->UseRealTime();
+BENCHMARK(BM_AtomicWriteVsBare)->ArgName("bytes")->RangeMultiplier(16)->Range(256, 1 << 20)->UseRealTime();
 BENCHMARK(BM_UnarmedFaultGate);
 
 }  // namespace
